The storage menu tests cover the equipment menu with an agent well, but say little about its other states. Nothing checks that an open skills load or save window greys its entry, or what is greyed when the menu has no agent or no template type. Choosing entries is checked for equipment with an agent only. Among the opening announcements, only the manage window's is shown to refresh an open list.

Please cover these states, including a closed menu staying closed when a window opens, so that a mix-up between the two template types is caught. A failing greying case should also identify its inputs.

The storage menu serves two template types and can also run without an agent or without a type. The tests I am looking at mostly hold one of those states fixed. The greying loop calls `k.Set(c.type, AGENT)`, so every row runs with an agent, and the choosing test sets type 1 with `AGENT` once and stays there. A mistake confined to the skills type or to the state without an agent could therefore pass.

The greying table is the natural place for the first group. The header gives each dialog an index: load is 2 for equipment and 3 for skills, save is 5 and 6, code is 0 and 1, and manage is 4 for both. The rows near the end of the table deal with the two code windows, in both directions. I want the same treatment for the skills' load and save windows: each greys its own entry in the skills menu and leaves the equipment menu alone.

The state without an agent needs an agent in the row. I put it last in `Case` with `AGENT` as its default, so the existing rows keep their text and their meaning. Putting it beside `type` would read a little better, but it would touch every row for no gain. A separate test for the agentless menu would repeat the whole loop body, so I prefer the extra field.

Two examples show the difference in the table. The row with type 0 and dialog 6 open expects `"1 3- 2 0 "`, while type 1 with the same dialog open expects `"1 3 2 0 "`. With type 1, no agent and dialogs 0 and 4 open, the list should be `"2- 0- "`, because only manage and code are offered there. Under the present loop that last row cannot be expressed, since the agent is always `AGENT` and the load and save entries would appear too.

The menu without a type offers only manage, so it gets two rows. Dialog 4 greys it and gives `"2- "`. With all six other dialogs open it stays `"2 "`, which pins down that nothing but the manage window counts for it.

The trace in that loop is just `c.entries`. Several rows expect the same text, `"1 3 2 0 "`, so a failure there does not say which row it came from, and more rows make that worse. I build the trace from the type, the agent, the map and the open dialogs, which are exactly the inputs of a row.

For refreshing, the header promises that an open menu refreshes whenever one of its windows opens or closes. I want one case per window and type: the list starts with everything enabled, the view announces the window as open and the matching entry turns grey, then the view announces the close and the entry is enabled again. For the skills' load window that is `"1 3 2 0 "`, then `"1- 3 2 0 "`, then `"1 3 2 0 "`. I assert only that a menu follows its own windows here. Whether an opening announcement for the other type leaves the list untouched is a finer point that the header does not spell out, so I leave it alone.

Announcing an opening takes some care with the payload. The load request is `{type, agent}`, manage is `{type}`, and save carries a whole `TemplatesOpenSave`, whose data matters to a reader that copies the complete record. `TemplatesOpenSave` begins with type and agent, so one zeroed record of that type serves load, manage and save safely. The code request has the agent first and the type second, so it needs its own `TemplatesOpenCode`. A helper on `Kit` hides that choice, and updating `open` in the same place means the answer to the query is already right when the menu asks during the broadcast.

A closed menu deserves its own short test. The refill message of the drop menu concerns an open list, so announcing the equipment save window before the list is opened must not create the list child. I check that directly through `FrameGetChild` with the list's child code, and then open the list to see `"1 3- 2 0 "`. This catches both a menu that pops open by itself and one that keeps a stale answer.

The choosing test currently sends entries 1, 3, 2 and 0 for type 1 and compares `posted` with `"444:1,70"`, `"446:1,70"`, `"445:1"` and `"447:70,1"`. For the skills the same four entries should give `"444:0,70"`, `"446:0,70"`, `"445:0"` and `"447:70,0"`. Since the code request has its words in the opposite order, checking it with type 0 as well is worthwhile. Without an agent, manage and code should give `"445:1"` and `"447:0,1"`, and without a type manage gives `"445:2"`.

Four rounds of choosing would mean four loops and three clears of `posted`, so a second helper sends the entries and hands back what was asked since then, leaving the record empty. I run the equipment round with an agent last. The fatal checks that follow then start from the same type and agent as they do today, and an invalid entry is still judged in a state where all four entries are valid.

All of this rests on the documented dialog indices, the payload layouts and the announced refresh behaviour, so no production code has to change. The one inference I rely on is that the agentless code request carries 0 as its agent, which matches the comment on that field. The existing expectations for the equipment menu stay as they are, and the new ones sit beside them.

@@ -78,6 +78,27 @@
         FrameSendMsg(DropMenu(), UI_CTL_DROP_MENU_MSG_GET_BUTTON, nullptr, &button);
         FrameNotifyParent(button, UI_CTL_DROP_MENU_BTN_NOTIFY_OPENED, nullptr, nullptr);
     }
+    // The view opens one of its windows for a type: msg is the request that opens it.
+    void OpenDialog(uint32_t msg, uint32_t type, uint32_t dialog) {
+        open.insert(dialog);
+        TemplatesOpenSave save = {};  // starts as the load and manage requests do
+        save.type = type;
+        save.agentId = AGENT;
+        TemplatesOpenCode code = {AGENT, type, nullptr, nullptr};
+        FrameBroadcastMsg(msg, msg == UI_MSG_TEMPLATES_OPEN_CODE ? (void*)&code : (void*)&save, nullptr);
+    }
+    void CloseDialog(uint32_t dialog) {
+        open.erase(dialog);
+        FrameBroadcastMsg(UI_MSG_TEMPLATES_DIALOG_CLOSE, (void*)(uintptr_t)dialog, nullptr);
+    }
+    // Chooses the entries in turn; returns what the view was asked and forgets it.
+    std::vector<std::string> Choose(const std::vector<uint32_t>& entries) {
+        for (uint32_t entry : entries)
+            FrameNotifyParent(DropMenu(), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, (void*)(uintptr_t)entry, nullptr);
+        std::vector<std::string> asked;
+        asked.swap(posted);
+        return asked;
+    }
     // The entries of the open list as "id" or "id-" when greyed.
     std::string Entries() const {
         std::string out;
@@ -116,6 +137,7 @@
         std::set<uint32_t> open;
         uint32_t map;
         const char* entries;
+        uint32_t agent = AGENT;
     } cases[] = {
         {1, {}, 2, "1 3 2 0 "},
         {1, {5}, 2, "1 3- 2 0 "},          // equipment save
@@ -126,16 +148,61 @@
         {0, {0}, 2, "1 3 2 0 "},           // is not the skills' code window
         {0, {1}, 2, "1 3 2 0- "},
         {1, {1}, 2, "1 3 2 0 "},
+        {0, {6}, 2, "1 3- 2 0 "},          // skills save
+        {1, {6}, 2, "1 3 2 0 "},           // not the equipment's
+        {0, {3, 4}, 2, "1- 3 2- 0 "},      // skills load, and manage for both types
+        {1, {3}, 2, "1 3 2 0 "},           // not the equipment's
+        {0, {2}, 2, "1 3 2 0 "},           // nor the other way round
+        {1, {0, 4}, 2, "2- 0- ", 0},       // without an agent
+        {2, {4}, 2, "2- ", 0},             // without a type
+        {2, {0, 1, 2, 3, 5, 6}, 2, "2 ", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        std::string trace = "type " + std::to_string(c.type) + " agent " + std::to_string(c.agent) + " map " +
+                            std::to_string(c.map) + " open";
+        for (uint32_t dialog : c.open) trace += " " + std::to_string(dialog);
+        SCOPED_TRACE(trace);
         Kit k;
         k.open = c.open;
         g_fakeUi.map = c.map;
+        k.Set(c.type, c.agent);
+        k.OpenList();
+        EXPECT_EQ(k.Entries(), c.entries);
+    }
+}
+
+// Every window of either type greys its entry in the open list as it opens and frees it as it closes.
+TEST(TemplatesStorageMenu, FollowsEachOfItsWindows) {
+    struct Case {
+        uint32_t type, msg, dialog;
+        const char* entries;
+    } cases[] = {
+        {1, UI_MSG_TEMPLATES_OPEN_LOAD, 2, "1- 3 2 0 "},   {0, UI_MSG_TEMPLATES_OPEN_LOAD, 3, "1- 3 2 0 "},
+        {1, UI_MSG_TEMPLATES_OPEN_SAVE, 5, "1 3- 2 0 "},   {0, UI_MSG_TEMPLATES_OPEN_SAVE, 6, "1 3- 2 0 "},
+        {1, UI_MSG_TEMPLATES_OPEN_MANAGE, 4, "1 3 2- 0 "}, {0, UI_MSG_TEMPLATES_OPEN_MANAGE, 4, "1 3 2- 0 "},
+        {1, UI_MSG_TEMPLATES_OPEN_CODE, 0, "1 3 2 0- "},   {0, UI_MSG_TEMPLATES_OPEN_CODE, 1, "1 3 2 0- "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.dialog));
+        Kit k;
         k.Set(c.type, AGENT);
         k.OpenList();
+        EXPECT_EQ(k.Entries(), "1 3 2 0 ");
+        k.OpenDialog(c.msg, c.type, c.dialog);
         EXPECT_EQ(k.Entries(), c.entries);
-    }
+        k.CloseDialog(c.dialog);
+        EXPECT_EQ(k.Entries(), "1 3 2 0 ");
+    }
+}
+
+// A closed menu stays closed when one of its windows opens; its next list shows the change.
+TEST(TemplatesStorageMenu, ClosedMenuStaysClosed) {
+    Kit k;
+    k.Set(1, AGENT);
+    k.OpenDialog(UI_MSG_TEMPLATES_OPEN_SAVE, 1, 5);
+    EXPECT_EQ(FrameGetChild(k.DropMenu(), UI_CTL_DROP_MENU_CHILD_LIST), 0u);
+    k.OpenList();
+    EXPECT_EQ(k.Entries(), "1 3- 2 0 ");
 }
 
 // Closing or opening one of its windows refreshes an open menu at once; others' do not.
@@ -160,10 +227,15 @@
 
 TEST(TemplatesStorageMenu, ChoosingAnEntryAsksTheView) {
     Kit k;
+    using Asked = std::vector<std::string>;
+    k.Set(0, AGENT);
+    EXPECT_EQ(k.Choose({1, 3, 2, 0}), (Asked{"444:0,70", "446:0,70", "445:0", "447:70,0"}));
+    k.Set(1, 0);  // without an agent
+    EXPECT_EQ(k.Choose({2, 0}), (Asked{"445:1", "447:0,1"}));
+    k.Set(2, 0);  // without a type
+    EXPECT_EQ(k.Choose({2}), (Asked{"445:2"}));
     k.Set(1, AGENT);
-    for (uint32_t entry : {1u, 3u, 2u, 0u})
-        FrameNotifyParent(k.DropMenu(), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, (void*)(uintptr_t)entry, nullptr);
-    EXPECT_EQ(k.posted, (std::vector<std::string>{"444:1,70", "446:1,70", "445:1", "447:70,1"}));
+    EXPECT_EQ(k.Choose({1, 3, 2, 0}), (Asked{"444:1,70", "446:1,70", "445:1", "447:70,1"}));
     EXPECT_DEATH(FrameNotifyParent(k.DropMenu(), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, (void*)(uintptr_t)4, nullptr),
                  "entry");
     EXPECT_DEATH(FrameSendMsg(k.menu, TEMPLATES_STORAGE_MSG_SET_TYPE, (void*)(uintptr_t)3, nullptr),
